The serve loop tests hand single request lines to the line handler, but none runs a whole input through the service's read and write loop. Line framing, stopping at shutdown and flushing replies are therefore unchecked here, and so are the limits on line size and nesting depth. A host waits for one reply line per request, so a mistake there would hang it or shift its replies. Please cover a stream of several requests, including a last line without a line feed, lines at and beyond both limits, and a reply reaching the output before the next request is handled.

The fixture's way into the service is answer(), which passes one std::string to answerLine and returns the reply text. That string is already a complete line, so nothing in answer() finds a line feed, writes one after a reply, or decides whether to read on. Those jobs belong to serveStream, which serve.h declares with a FILE* for requests and a FILE* for replies.

The contract in serve.h is specific enough to test. serveStream reads until shutdown or the end of input, and it writes and flushes each reply before it reads the next line. A host that sends a request and waits for its reply depends on that flush. If a reply stayed in a stdio buffer, every answer would still be correct in itself and the host would hang.

The limits are the second gap. serve.h sets kMaxRequestBytes to 1 << 20, which is 1048576, and kMaxRequestDepth to 64. A longer line is read through to its line feed without being kept, and is then refused with "request too long". The risk sits between two lines: if the reader stopped early, the rest of the long line would arrive as another request, and later replies would no longer match their requests.

So the fixture gets a second entry point, stream(), which takes a whole input and returns everything the service wrote. It writes the input to a file in the test's TempDir, opens that file and an output file with std::fopen, calls serveStream with the same ctx and loop that answer() uses, and reads the output back. The fakes stay in place, so no real model is involved.

I prefer this to splitting the input in the test and calling answerLine for each piece. That would put a copy of the loop into the test and check the copy. Starting the real binary would exercise the loop as well, but it would give up the counting fakes and the hand-moved clock. Ordinary files also avoid the deadlock that pipes could cause when one thread both feeds and drains them.

stream() returns raw text instead of a list of replies. The line feed after each reply is part of what the host relies on, and a helper that split the text would hide a missing final one. If either file cannot be opened, the helper records a failure and skips serveStream, and it closes whichever file did open.

The framing cases compare the full output. Take a request with op "nope" and seq 1, an empty line, the text "not json", and another "nope" with seq 2. Today answer("") can only show that an empty string gets no reply. With stream(), the expected output is exactly three lines: an unknown-op reply with seq "1", a bad-json reply, and an unknown-op reply with seq "2".

The other framing cases cover how an input can end. After a shutdown request comes one more "nope", and the output must stop at the shutdown reply. A last request without a line feed must still be answered, since readRequestLine returns false at the end of input only when it has read nothing. A carriage return before the line feed is harmless because JSON treats it as white space. An input that is empty, or holds nothing but line feeds, produces no output.

Flushing needs a different approach, because reading the output file after it is closed cannot tell whether the first reply was flushed in time. The load fake runs in the middle of a request, so it can look at the output file at that moment. It stores what it finds in repliesAtLoad, next to threadsAtLoad, and does so before the loadThrows check so that a throwing load records it too. The file does not exist when a test only uses answer(), hence the test::exists check.

To trigger that load I send an unknown op followed by setthreads with n equal to 3. SetUp gives the context 2 threads, so 3 is a new count and the models are loaded. At that point repliesAtLoad must equal the first reply with its line feed. An empty string would mean the reply was still in the buffer. The test first asserts that a load took place, because repliesAtLoad, like threadsAtLoad, keeps its value from one test to the next.

The limit cases need lines of exact length and depth, so two small builders produce them. paddedRequest wraps x characters in a valid request: 20 bytes come before the padding and 2 after it, so the line at the limit holds 1048554 of them. That line must get "unknown op", which shows that it was read whole and parsed. One more byte must give "request too long", and so must a line three times the limit.

nestedRequest counts the outer object as the first level, so a depth of 64 means the object and 63 arrays. That request still parses and gets "unknown op", while 65 levels give "request nested too deeply". Brackets inside a string do not count, so 65 of them in a string value must still reach the parser. A bare run of 65 opening brackets is not valid JSON, yet it must be refused for its depth, because the limit applies before parsing. A run of 64 gives "bad json".

Each limit case is followed by an ordinary request with seq 9, and the rest of the output must be exactly its reply. This catches a remainder of a long line being taken for a request, and it also catches a loop that gives up after a refusal. For the refused line I compare only the error field, because serve.h gives its text but does not say which other keys go with it.

Little else has to change. SetUp points outputPath at the current test's directory, since the fakes' state is static and would otherwise keep the previous test's path. The comment at the top of the file should mention the stream tests, and std::fopen calls for a direct include of cstdio. The existing checks stay as they are, and the new ones rest on replies in known formats and on the contract in serve.h.

@@ -4,12 +4,14 @@
  * fixture puts counting fakes into the context's hooks, so a test sends lines through answerLine
  * or calls ensureLoaded directly, then reads the counters and the context's loaded and stale
  * flags. The fakes' state is static and outlives a test, so SetUp has to reset it before the first
- * request. The last tests need no fixture: they check a new context's defaults and how body texts
- * are matched to rows.
+ * request. The stream tests send a whole input through serveStream instead, from one file to
+ * another, to check line framing, flushing and the request limits. The last tests need no fixture:
+ * they check a new context's defaults and how body texts are matched to rows.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +37,10 @@
   // Holds the count seen by the most recent load. SetUp does not reset it, so read it only after a
   // load in the same test.
   static inline int32_t threadsAtLoad = 0;
+  // Where stream() has the service write its replies, and what that file held when the most recent
+  // load began ("" without a file). Like threadsAtLoad, the second is not reset by SetUp.
+  static inline std::string outputPath;
+  static inline std::string repliesAtLoad;
   // Service time in seconds, moved by hand, so a ten-minute idle gap costs no real time.
   static inline int64_t clock = 1000000;
 
@@ -43,6 +49,7 @@
   static bool load(ServeContext& ctx) {
     ++loads;
     threadsAtLoad = ctx.threads;
+    repliesAtLoad = test::exists(outputPath) ? test::readAll(outputPath) : std::string();
     if (loadThrows) throw std::runtime_error("disk on fire");
     return loadSucceeds;
   }
@@ -68,6 +75,7 @@
     Fake::passesThrow = false;
     Fake::loads = Fake::unloads = Fake::reloads = Fake::passes = 0;
     Fake::clock = 1000000;
+    Fake::outputPath = dir / "replies";
     ctx.root = dir / "root";
     ctx.indexPath = dir / "root/meta/index.db";
     ctx.programDir = dir.path();
@@ -90,6 +98,19 @@
     // value.
     stopped = stop;
     return reply;
+  }
+
+  // Everything the service writes for a whole input, line feeds included.
+  std::string stream(const std::string& input) {
+    const std::string inputPath = dir / "requests";
+    test::writeAll(inputPath, input);
+    std::FILE* in = std::fopen(inputPath.c_str(), "rb");
+    std::FILE* out = std::fopen(Fake::outputPath.c_str(), "wb");
+    EXPECT_TRUE(in && out);
+    if (in && out) serveStream(ctx, loop, in, out);
+    if (in) std::fclose(in);
+    if (out) std::fclose(out);
+    return test::readAll(Fake::outputPath);
   }
 
   test::TempDir dir;
@@ -140,6 +161,77 @@
 }
 
 TEST_F(ServeLoopTest, EmptyLineGetsNoReply) { EXPECT_EQ(answer(""), ""); }
+
+TEST_F(ServeLoopTest, StreamWritesOneReplyLinePerRequestUntilShutdownOrTheEnd) {
+  struct Case {
+    const char* what;
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"in order, the empty line unanswered",
+       R"({"op":"nope","seq":1})" "\n\nnot json\n" R"({"op":"nope","seq":2})" "\n",
+       R"({"error":"unknown op","op":"nope","seq":"1"})" "\n" R"({"error":"bad json"})" "\n"
+       R"({"error":"unknown op","op":"nope","seq":"2"})" "\n"},
+      {"nothing after shutdown",
+       R"({"op":"shutdown","seq":1})" "\n" R"({"op":"nope","seq":2})" "\n",
+       R"({"ok":true,"op":"shutdown","seq":"1"})" "\n"},
+      {"last line without a line feed", R"({"op":"nope"})", R"({"error":"unknown op","op":"nope"})" "\n"},
+      {"carriage return before the line feed", R"({"op":"nope"})" "\r\n",
+       R"({"error":"unknown op","op":"nope"})" "\n"},
+      {"line feeds alone", "\n\n", ""},
+      {"no input", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stream(c.input), c.output) << c.what;
+}
+
+// The host waits for a reply before it sends more, so a reply left in the output's buffer would
+// hang it. The new thread count makes the second request load, and the load looks at the file.
+TEST_F(ServeLoopTest, StreamFlushesAReplyBeforeTheNextRequestIsHandled) {
+  stream(R"({"op":"nope"})" "\n" R"({"op":"setthreads","n":3})" "\n");
+  ASSERT_GT(Fake::loads, 0);
+  EXPECT_EQ(Fake::repliesAtLoad, R"({"error":"unknown op","op":"nope"})" "\n");
+}
+
+// A valid request of exactly this many bytes.
+std::string paddedRequest(size_t bytes) {
+  const std::string head = R"({"op":"nope","pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A valid request nested this deep, its own object being the first level.
+std::string nestedRequest(size_t depth) {
+  return R"({"op":"nope","x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// "unknown op" shows that a line was accepted and parsed. The request after each line must get its
+// own reply and nothing else, so no remainder of a refused line may count as a request.
+TEST_F(ServeLoopTest, StreamRefusesLinesBeyondTheLimitsAndGoesOn) {
+  struct Case {
+    const char* what;
+    std::string line;
+    const char* error;
+  } cases[] = {
+      {"at the size limit", paddedRequest(kMaxRequestBytes), "unknown op"},
+      {"one byte over", paddedRequest(kMaxRequestBytes + 1), "request too long"},
+      {"three times the limit", paddedRequest(3 * kMaxRequestBytes), "request too long"},
+      {"at the depth limit", nestedRequest(kMaxRequestDepth), "unknown op"},
+      {"one level deeper", nestedRequest(kMaxRequestDepth + 1), "request nested too deeply"},
+      {"brackets inside a string", R"({"op":"nope","x":")" + std::string(kMaxRequestDepth + 1, '[') + R"("})",
+       "unknown op"},
+      // Neither of these is JSON; only the deeper one is refused before the parser sees it.
+      {"unclosed at the limit", std::string(kMaxRequestDepth, '['), "bad json"},
+      {"unclosed and deeper", std::string(kMaxRequestDepth + 1, '['), "request nested too deeply"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = stream(c.line + "\n" + R"({"op":"nope","seq":9})" + "\n");
+    const size_t end = out.find('\n');
+    ASSERT_NE(end, std::string::npos) << c.what;
+    json r = json::parse(out.substr(0, end));
+    EXPECT_EQ(r["error"].get<std::string>(), c.error) << c.what;
+    EXPECT_EQ(out.substr(end + 1), R"({"error":"unknown op","op":"nope","seq":"9"})" "\n") << c.what;
+  }
+}
 
 TEST_F(ServeLoopTest, PingLoadsOnceAndListsItsKeysInOrder) {
   std::string reply = answer(R"({"op":"ping","seq":42})");
